When the session log cannot be opened or written for a while, the lines of that time are dropped, and nothing in the log shows it once writing works again. Standard error gets one notice at the first failure, which the service engineer who reads the log later probably never sees. We want the log itself to state, at error level and directly before the next line that goes in, how many lines of this run did not reach that same log file. The log must still rotate at 1 MiB with this statement counted in. The copy on standard error stays as it is.

`Write` has several ways to lose a line: there is no state directory, `NeighJournalFile` does not come up `ok()`, `Append` fails, or the fresh log after a rotation cannot be opened or written. All of them end in `TellFailureOnce`, which prints to `stderr` the first time and returns at once afterwards because `FailureTold` is set. Nothing records how many lines were dropped. When a later `Write` succeeds, its line lands directly after the last one that worked, and the log reads as if nothing had happened in between.

That matters because the log is meant for the service engineer and the support desk, who read the file and not the terminal of the run. A silent gap is easily taken for a quiet period. I therefore want the count in the log itself, just before the first line that gets through. Repeating the notice on `stderr` would not help those readers, and it would break the rule that a failure is told there once.

The natural place to count is `TellFailureOnce`, since each failing `Write` reaches it exactly once. The count has to go up before the `FailureTold` check, otherwise only the first loss would register. I keep the path together with the count, because `SessionLogPath` is worked out anew on each call and a log in one directory should not report lines meant for another. If the failing path changes, the count starts again. Lines lost for want of a state directory are counted under the placeholder text passed there, which matches no real log path, so they never lead to a note.

The note is an ordinary log line built with `SessionLogLine`, at `LogLevel::Error`. It does not pass through `Wants`, so it appears whichever level is configured, and rightly so, since the missing lines may have been errors. I build it before the line itself, so that its timestamp is normally not later than that of the line which follows it. It is not copied to `stderr`: when `ToStderr` is set, the missed lines were already printed there before the file was tried.

Take three info lines that fail because the file does not come up `ok()`, followed by a fourth that succeeds. Today the file gains only the fourth line. With the change it gains an error line whose text is "3 lines before this one could not be written", and then the fourth line. With a single lost line the text is "1 line before this one could not be written". When nothing was lost, the note is empty and one line is appended as before.

The rotation check needs the note as well. Suppose the log holds 1048500 bytes, the line has 60 bytes and the note has 90. The present sum is 1048560, which does not exceed 1 MiB (1048576), so the log would not rotate, and the note would then push it past the limit. With the note counted, the sum is 1048650, so the log rotates and both lines go into the fresh file. An empty file is still never rotated.

The count may be cleared only once the note is in the file. If appending the note fails, `AppendWithNote` returns false, the count stays and the current line is added to it. If the note goes in but the line after it fails, the count is already zero and becomes one for that line, so no loss is reported twice. I use two `Append` calls because that function is described as taking one line. Two limits remain: a run that ends before the log works again leaves no note, and the new state is as unguarded as `FailureTold`, so it still has to be checked whether `Write` is ever called from more than one thread.

A test should make the log path unusable, write several lines, make it usable again and write one more. It should then expect the note with the right number, followed by that line, and no second note after a further write. It should also cover the level set to error, a state directory that changes between failure and success, and a log so nearly full that only the note tips it into rotating.

@@ -2,7 +2,8 @@
  * Writes timestamped, levelled lines to the session log and rotates it by renaming. The level, the
  * stderr copy and the once-only failure notice are process-wide state: Configure sets them and
  * Write reads them. Each Write opens the log through NeighJournalFile, which brings the directory
- * and file checks and the exclusive lock, held only while that line goes in.
+ * and file checks and the exclusive lock, held only while that line goes in, after a note of the
+ * lines missed before it when there are any.
  */
 #include "fieldlog/session_log.h"
 
@@ -25,6 +26,9 @@
 bool ToStderr = false;
 // Set by the first failure, so later ones stay silent on standard error.
 bool FailureTold = false;
+// How many lines did not reach the log at MissedPath since the last note of missed lines went in.
+std::string MissedPath;
+unsigned long MissedLines = 0;
 
 // Splits milliseconds since the epoch into whole seconds for strftime and a three-digit remainder;
 // 1234 ms gives second 1 and ".234Z".
@@ -48,8 +52,37 @@
     return n == 0 ? path : path + "." + std::to_string(n);
 }
 
+// The log line that tells how many lines were missed; empty when none were, or when they were
+// meant for a log at another path.
+std::string MissedNote()
+{
+    if (MissedLines == 0 || MissedPath != SessionLogPath())
+        return {};
+    const std::string count = MissedLines == 1 ? "1 line" : std::to_string(MissedLines) + " lines";
+    return SessionLogLine(UtcMillisecondsNow(), static_cast<int>(::getpid()), LogLevel::Error,
+                          count + " before this one could not be written");
+}
+
+// Appends the note, when there is one, and then the line. The count starts again as soon as the
+// note is in, so a line that fails after it is counted anew.
+bool AppendWithNote(NeighJournalFile &file, const std::string &note, const std::string &line)
+{
+    if (!note.empty()) {
+        if (!file.Append(note))
+            return false;
+        MissedLines = 0;
+    }
+    return file.Append(line);
+}
+
+// Called once for each line that is not written: counts it, and says why the first time.
 void TellFailureOnce(const std::string &path, const std::string &why)
 {
+    if (MissedPath != path) {
+        MissedPath = path;
+        MissedLines = 0;
+    }
+    ++MissedLines;
     if (FailureTold)
         return;
     FailureTold = true;
@@ -104,6 +137,8 @@
 {
     if (!Wants(level))
         return;
+    // Made before the line, which it precedes in the log, so that their times are in order too.
+    const std::string note = MissedNote();
     const std::string line = SessionLogLine(UtcMillisecondsNow(), static_cast<int>(::getpid()), level, text);
     // The stderr copy goes out before the file is tried, so it appears even when no log can be
     // written.
@@ -127,16 +162,17 @@
         // same file twice; a run that waited for the lock writes its line into the file it
         // opened, now tarnlink.log.1, which loses nothing.
         struct stat st {};
-        // Rotates when this line would take the file past 1 MiB, but never an empty file, so a
-        // single oversized line still goes into a log.
-        if (::lstat(path.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) + line.size() > SessionLogRotateBytes &&
+        // Rotates when this line, with the note before it, would take the file past 1 MiB, but
+        // never an empty file, so a single oversized line still goes into a log.
+        if (::lstat(path.c_str(), &st) == 0 &&
+            static_cast<std::uint64_t>(st.st_size) + note.size() + line.size() > SessionLogRotateBytes &&
             st.st_size > 0) {
             // Renames from the top down: .3 to .4, and so on, then the log to .1. Renaming onto .4
             // drops the oldest; a missing file makes its rename fail without stopping the rest.
             for (int n = SessionLogFilesKept - 1; n >= 1; --n)
                 ::rename(Numbered(path, n - 1).c_str(), Numbered(path, n).c_str());
             rotated = true;
-        } else if (!file.Append(line)) {
+        } else if (!AppendWithNote(file, note, line)) {
             TellFailureOnce(path, file.error());
         }
     }
@@ -144,7 +180,7 @@
     // lock.
     if (rotated) {
         NeighJournalFile fresh(path, NeighJournalFile::Mode::Create);
-        if (!fresh.ok() || !fresh.Append(line))
+        if (!fresh.ok() || !AppendWithNote(fresh, note, line))
             TellFailureOnce(path, fresh.error());
     }
 }
